holds_tones promises to recognise one steady tone of 300 to 2150 Hz as well as two, but a lone tone is judged only by the test for a pair. A clean 1000 Hz or 2000 Hz tone at a good level is therefore reported as no tone at all, and a caller who relies on the answer may break a call-progress tone that should be left alone. Please make a steady single tone in that band count, with a stricter limit on what else the window may contain. Windows that count today must still count, and quiet windows must still be turned down.

The header promises true when 20 ms of the samples are one or two steady tones of 300 to 2150 Hz. is_tones has a single model for both cases: the fourth-order recurrence with coefficients a and b, which describes two frequencies. With two tones present, the least-squares equations determine both coefficients. With one tone, x[n-1] + x[n-3] is just a multiple of x[n-2], so the two regressors are nearly collinear. The determinant is then either close to zero or made up of rounding error.

Both outcomes can lead to false. If the determinant is not above unity, is_tones returns at once. If rounding lifts it above unity, one root follows the real tone, but the other is placed by the rounding noise, and in_band demands that both roots lie between the cosines of 2150 and 300 Hz. Nothing steers that spurious root into the band, so a clean tone can fail because of a second frequency that was never there.

Two windows at a peak of 400 show this, and both have shift 0. At 2000 Hz the samples repeat 0, 400, 0, -400, so x[n-1] + x[n-3] is always 0, vv and vw are 0, the determinant is 0 and the answer is false. At 1000 Hz they repeat 0, 283, 400, 283, 0, -283, -400, -283. Here x[n] + x[n-4] is always 0, so a and b both come out as 0. The roots are then plus and minus 0.707, and the negative one lies far below the -486/4096 that in_band allows. That answer is false as well.

The remedy is a model that fits the signal: a single tone obeys x[n] + x[n-2] = g x[n-1], where g is twice the cosine of its frequency. That leaves one unknown, one division and no second root. Loosening in_band to accept one root outside the band would be shorter, but it would also accept a pair with one tone out of band, and it would do nothing for the 2000 Hz window, which never gets that far. Lowering the determinant limit would only admit more coefficients derived from noise. I therefore try the single-tone fit first in is_tones and fall through to the two-tone fit when it fails. Since the new test can only add a true, a window that passes today still passes.

With the new fit, the 2000 Hz window gives g = 0, which lies between 2 * low = -972 and 2 * high = 7966, and the error is 0 everywhere, so the answer is true. The 1000 Hz window gives g = 5792. The prediction is exact at the samples of 283 and off by 1 at the peaks, because 565.6 is truncated to 565 against a true sum of 566. That makes left 40 over the window, against a vv of about 12.7 million, so this answer is true too. Both band limits now serve two functions, so they move from in_band to the shared constants with their values unchanged.

The limit on the residual needs care. At low frequencies the cosines of neighbouring harmonics lie close together, so a second-order predictor can also suppress a good part of voiced speech. The 18 dB of least_rejection would be too generous there. A single-tone predictor amplifies coding noise much less than a two-tone one can, so I ask for a factor of 256, about 24 dB. A voice whose energy sits almost entirely in one harmonic in the band can still pass, which seems right for something so close to a tone.

The loudness check has to move ahead of the new fit, so that quiet windows are still refused before either model runs. Loudness alone does not make vv positive, though: the only nonzero sample may be the first or last of the window, which x[i - 1] never reaches, so the function returns false before dividing by zero. Tests should pin down the 1000 and 2000 Hz windows, a 425 Hz tone and an ordinary digit pair as true. A constant level, a 200 Hz tone, a tone peaking below quiet and a lone impulse at either end of a 160-sample window should be false.

@@ -11,7 +11,31 @@
 constexpr int order = 4;
 constexpr int unity = 4096;          // of the coefficients
 constexpr int least_rejection = 64;  // 18 dB: two tones in G.711 leave less of themselves
+constexpr int least_single_rejection = 256;  // 24 dB: one tone in G.711 leaves still less
 constexpr std::int64_t most_coefficient = 8 * unity;
+constexpr std::int64_t low = -486, high = 3983;  // cosines of 2150 and 300 Hz
+
+/// Whether the window is one tone in the band. It obeys x[n] + x[n-2] = g x[n-1], with g = 2 c and c the cosine of its
+/// frequency. The predictor of two tones does not serve here: only rounding would place its second frequency.
+bool is_one_tone(std::int16_t const* x, int shift) {
+    std::int64_t uv = 0, vv = 0;
+    for (int i = 2; i < window; i++) {
+        int const u = (x[i] >> shift) + (x[i - 2] >> shift), v = x[i - 1] >> shift;
+        uv += u * v, vv += v * v;
+    }
+    if (vv == 0)  // all there is lies at the very ends
+        return false;
+    std::int64_t const g = uv * unity / vv;
+    if (g <= 2 * low || g >= 2 * high)
+        return false;
+    std::int64_t left = 0;
+    for (int i = 2; i < window; i++) {
+        std::int64_t const predicted = g * (x[i - 1] >> shift);
+        std::int64_t const error = (x[i] >> shift) + (x[i - 2] >> shift) - predicted / unity;
+        left += error * error;
+    }
+    return left * least_single_rejection < vv;
+}
 
 /// Two tones obey x[n] + x[n-4] = a (x[n-1] + x[n-3]) + b x[n-2], with a = 2 (c1 + c2), b = -2 - 4 c1 c2 and the
 /// cosines c of their frequencies.
@@ -21,7 +45,6 @@
 
 /// Whether both roots of c^2 - a/2 c - (b + 2) / 4 are cosines of 300 to 2150 Hz.
 bool in_band(predictor const& p) {
-    constexpr std::int64_t low = -486, high = 3983;  // cosines of 2150 and 300 Hz
     auto const value = [&](std::int64_t c) { return 4 * c * c - 2 * p.a * c - (p.b + 2 * unity) * unity; };
     return value(low) > 0 && value(high) > 0 && p.a > 4 * low && p.a < 4 * high;
 }
@@ -32,6 +55,10 @@
         loudest = std::max(loudest, std::abs(int{x[i]}));
     while (loudest >> shift > highest)
         shift++;
+    if (loudest < quiet)
+        return false;
+    if (is_one_tone(x, shift))
+        return true;
     std::int64_t uv = 0, uw = 0, vv = 0, vw = 0, ww = 0;
     for (int i = order; i < window; i++) {
         int const u = (x[i] >> shift) + (x[i - 4] >> shift), v = (x[i - 1] >> shift) + (x[i - 3] >> shift);
@@ -39,7 +66,7 @@
         uv += u * v, uw += u * w, vv += v * v, vw += v * w, ww += w * w;
     }
     std::int64_t const determinant = vv * ww - vw * vw;
-    if (loudest < quiet || determinant <= unity)
+    if (determinant <= unity)
         return false;
     predictor p;
     p.a = (uv * ww - uw * vw) / (determinant / unity);
